The ToolPage tests set up a page inside a window in two different ways. The two on-screen tests use a small fixture, but frameUntilPlaced builds its own window and page by hand. The fixture takes a bare true or false that means "page hidden", so the call does not say how the page starts, and both on-screen tests repeat the same wait for the window to be exposed. Please give all three tests one common setup, and let each on-screen test state plainly whether its page starts shown or hidden. Every existing check must stay as it is.

Three tests need the same pair of objects: a QWidget acting as window and a PageEssai whose parent is that window. PageALEcran provides the pair, but only for a page whose title band is 12100 twips wide, because that number is fixed in its member initialiser. frameUntilPlaced takes the width from its data rows, so it cannot use PageALEcran and declares fenetre and page itself. The reason for declaring the window before the page is therefore explained in one place and silently relied on in another.

The second awkward point is the constructor argument. PageALEcran e(true) reads as if something were switched on, yet true means that the page is hidden, and the constructor negates it again in page.setVisible(!pageCachee). A reader of everyShowTranslates has to go back to the struct to learn why traductions is still 0 once the window is up. The fixture also stops halfway: it calls fenetre.show(), but each on-screen test must then call QTest::qWaitForWindowExposed on e.fenetre itself.

I replace PageALEcran with PageEnFenetre, which only builds the window and the page. The title band width becomes a constructor parameter that defaults to 12100, so the on-screen tests need not mention it and frameUntilPlaced can pass its row's value. Putting the window on screen becomes a separate method, montrerFenetre, which resizes the window to 400 x 300, shows it and returns the result of qWaitForWindowExposed. The wait is then written once, and QVERIFY stays in the test slot, where a failure makes the test function return.

I consider keeping the constructor argument and turning the bool into an enum with two values. That would make the calls readable, but the constructor would still show the window, so frameUntilPlaced, whose window is never shown, would still have to build its own pair. With construction separated from showing, no flag is needed at all: the test calls page.hide() or page.show() before montrerFenetre, in plain Qt terms. Waiting inside the constructor is no better, since a constructor cannot return the result and the fixture would need an extra member to carry it.

The order of the steps matters. Visibility has to be settled before the window appears, otherwise a page meant to start hidden could receive a show event along with its window and the first count would be wrong. I keep that order and move the explanation next to page.hide(), where it is now needed. The background test keeps an explicit page.show() instead of relying on Qt showing child widgets with their parent, because the present code makes the page visible explicitly as well. The one difference in sequence is that the page's visibility is now set before the window is resized rather than after. Both happen while the window is still hidden, and nothing lays the page out from the window's size here, so I expect no effect on the counts.

Member order also needs care. PageEnFenetre initialises page from &fenetre in its constructor's initialiser list, and members are constructed in declaration order, so fenetre must stay declared first. Destruction then runs in reverse and the page goes before its parent, as it does today. The comment that says so stays with the member.

Take everyShowTranslates. Today PageALEcran e(true) leads to page.setVisible(false), the window is shown, and traductions is compared with 0. In the new form page.hide() does the same as setVisible(false), the window is shown by montrerFenetre, and the expected value is still 0. For the narrower row of frameUntilPlaced, largeurTitre is 12052: today it goes straight to PageEssai, and afterwards it goes through PageEnFenetre to the same constructor, so Titre->Width() is still compared with 12052. The window in that test remains hidden, because montrerFenetre is not called there.

No new case is needed, since the existing checks already pin down what the setup must deliver: zero translations before the first show, one more layout after page.resize(200, 150), and the band width for each row. The visible difference is limited to a failing exposure check, whose message would now quote e.montrerFenetre() instead of the direct Qt call. The struct sits in an anonymous namespace, so renaming it cannot affect another file.

@@ -44,20 +44,21 @@
     QSizeF fondVu;
 };
 
-// A page in a window on screen, the page hidden or not.
-struct PageALEcran {
-    explicit PageALEcran(bool pageCachee)
+// A page in a window of its own, the window not on screen yet. An on-screen test shows or hides
+// the page first, then calls montrerFenetre.
+struct PageEnFenetre {
+    explicit PageEnFenetre(double largeurTitre = 12100) : page(largeurTitre, &fenetre) {}
+    // Puts the window on screen and waits for it; false when it is not exposed in time.
+    bool montrerFenetre()
     {
         fenetre.resize(400, 300);
-        // Visibility is set before the window is shown, so a hidden page gets no show event until
-        // one is asked for.
-        page.setVisible(!pageCachee);
         fenetre.show();
+        return QTest::qWaitForWindowExposed(&fenetre);
     }
     QWidget fenetre;
     // Declared after fenetre, so the window exists when the page is built with it as parent;
     // members are destroyed in reverse order, the page first.
-    PageEssai page{12100, &fenetre};
+    PageEssai page;
 };
 
 } // namespace
@@ -87,8 +88,9 @@
 void tst_ToolPage::frameUntilPlaced()
 {
     QFETCH(double, largeurTitre);
-    QWidget fenetre;
-    PageEssai page(largeurTitre, &fenetre);
+    // The window is never shown here: the frame is complete without it.
+    PageEnFenetre e(largeurTitre);
+    PageEssai &page = e.page;
     QCOMPARE(page.Titre->Width(), largeurTitre);
     // The first picture sits 400 twips in from the right end of the title band, whichever band
     // width the row gives.
@@ -104,9 +106,11 @@
 
 void tst_ToolPage::everyShowTranslates()
 {
-    PageALEcran e(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&e.fenetre));
+    PageEnFenetre e;
     PageEssai &page = e.page;
+    // Hidden before the window is shown, so the page gets no show event until one is asked for.
+    page.hide();
+    QVERIFY(e.montrerFenetre());
     QCOMPARE(page.traductions, 0);
 
     page.show();
@@ -124,9 +128,11 @@
 
 void tst_ToolPage::backgroundFollowsThePageBeforeItsLayout()
 {
-    PageALEcran e(false);
-    QVERIFY(QTest::qWaitForWindowExposed(&e.fenetre));
+    PageEnFenetre e;
     PageEssai &page = e.page;
+    // Shown along with its window, so the page is on screen when it is resized below.
+    page.show();
+    QVERIFY(e.montrerFenetre());
     const int avant = page.dispositions;
     page.resize(200, 150);
     QCOMPARE(page.dispositions, avant + 1);
